A trigger in the schema can have a parameter that repeats: `phone`, `phone_2`, `phone_3` and so on. When a program is printed, a repeat without its own field entry in the schema is written as if the schema did not describe it, although the schema does define the repeated parameter. A text that equals the name of a non-string global can therefore lose its quotes and read back as that global. Repeats should be written by the type the schema gives them, both by position and by name. Order, naming and separators of trigger parameters must stay as they are.

`printTrigger` writes the parameters of a trigger in three passes: the schema's ordered fields without names, then the run of repeated values without names, then everything else with its name. All three passes call the `writeValue` lambda. It decides how to write a value from the field definition, which it looks up by parameter name in `def->fields`. That lookup is where the problem sits.

A `TriggerDef` describes a repeated parameter separately, in `variadicField`, which holds a `prefix` and a `ParamDef` called `param`. The positional pass uses the prefix to build names such as `phone_2`, but nothing in the function reads `param`. Unless the schema also has an entry named `phone_2` in `fields`, which is unlikely for a parameter that may repeat any number of times, `field` stays null for that value.

A null `field` matters because two kinds of value need special treatment. A field of type "ref" goes to `printValue`. A field of type "string" whose text is in `nonStringGlobals` goes to `printString`, so that it stays a quoted text. Everything else goes to `printTriggerValue`, and so does every value without a definition. The existing comment says why the string case is not left to that general path. I infer that `printTriggerValue` probably writes such a text as the bare name of the global.

Take a trigger whose `variadicField` has the prefix `phone` and a `param` of type "string", whose `fields` has an entry of type "string" for `phone` only, and whose field order is present but empty. Let `limit` be a non-string global, and let both `phone` and `phone_2` hold the text `limit`. Today the first value is written as `"limit"` by `printString`, while the second goes to `printTriggerValue`. Two equal values of one parameter take different paths, and the second can change its meaning when the text is read again. With the right definition both go to `printString`, and the parentheses hold `"limit", "limit"`.

The fix belongs in the lookup. A parameter's own entry in `fields` comes first, because it is the more specific statement and because every value that has one must be written as it is now. Only when there is no such entry do I ask whether the name belongs to the repeated parameter, and if so I use `variadicField->param`. If neither applies, the definition is null and the general path stays in charge.

To recognise a repeat I use `getVariadicIndex` from the schema header instead of comparing prefixes here. It returns 1 for the bare prefix, the number for a suffix of 2 or more, and -1 for anything else. A name such as `phone_home` or `phone_1` is therefore not taken for a repeat, and testing for a result above 0 is enough. It also reads `phone_02` as 2. That only affects which definition such a parameter gets, because the positional run still asks for the exact name `phone_2`.

I could patch the lambda alone, but the function already mixes three questions: which parameters go by position, what the schema says about each, and how the text is written. The separator, the `printed` set and the `complete` flag run through all of it, and the separator and value calls are repeated in each pass. Adding a second source of definitions to that mixture makes it harder to see that every pass uses the same rule. I prefer to settle the whole argument list first and then write it in a single loop.

The class declaration cannot take new private members without a change to its header, and the decisions need no printer state anyway. They depend only on the trigger's parameters and its `TriggerDef`, so file-local functions in an unnamed namespace fit. One finds the definition, one returns the names that go by position, and one combines them into a list of records that hold the name, the value, the definition and whether the name is written. The actual output stays in `printTrigger`, since it needs `m_values`, `m_names` and the set of non-string globals.

The positional rules must carry over exactly, because position alone tells which field a bare value fills. The first missing ordered field ends the positional part and also rules out the repeated run. With the order `a`, `b`, `c` and no `b`, `a` is written bare and `c` follows with its name, before and after. Returning early from the function that collects the names expresses this directly, so the `complete` flag is no longer needed.

The repeated run starts at the bare prefix and counts from 2, and the first gap stops it. For `phone`, `phone_2` and `phone_4`, the first two go bare and `phone_4` goes by name, as today. What changes for `phone_4` is only its definition: its value is now written by the type of the repeated parameter too. I want this, because a misread text is just as wrong after a name as it is in a position.

The remaining parameters are still taken in the order of the parameter map, skipping those already placed, so none is dropped. The calls to `printableName` happen at the same points relative to the value calls as before. This matters because that function may record a warning, and a different sequence could reorder the diagnostics. A trigger with no `TriggerDef` gets no positional names and null definitions, so each of its parameters is still named and goes to `printTriggerValue`.

The records keep pointers to the values in the trigger's parameter map and to the definitions in the schema. Both outlive the loop that writes them: the trigger is a const reference held by the caller, and the map is not modified while printing, so its entries do not move. The names are copied as strings, which costs little for the few parameters of a trigger and avoids any question of lifetime for the names built from the prefix and a number.

The output can also differ for a repeated parameter of type "ref" without its own entry, since its values now go to `printValue` instead of `printTriggerValue`. That is the path a "ref" field with its own entry already takes, so the repeats become consistent with it. Whether the two functions give different text for the values that occur in practice still has to be checked in `PrinterValues`.

A test should pin the string case by position, with two equal texts that match a non-string global, and by name after a gap in the run. It should also check that an explicit entry in `fields` for a repeat takes precedence over the shared definition, and that a name such as `phone_home` gets no definition from the prefix. For the unchanged rules, one trigger with a missing middle field and one with a complete order followed by repeats cover the positions, names and commas.

@@ -4,12 +4,79 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "stvcc/twc/printer/LabelFlowPrinter.h"
 #include "stvcc/twc/printer/PrinterText.h"
 #include "stvcc/twc/printer/VerifiedChainPrinter.h"
 
 namespace stvcc::twc {
+
+namespace {
+
+// One trigger parameter as it is written: by its position alone, or after its name.
+struct TriggerArgument {
+    std::string name;
+    const ast::Value* value = nullptr;
+    // Null when the schema does not describe the parameter.
+    const schema::ParamDef* field = nullptr;
+    bool named = false;
+};
+
+// A parameter's own definition comes first. A repeated parameter usually has none for its later
+// values (k_2, k_3), so these take the definition that all its repeats share.
+const schema::ParamDef* findField(const schema::TriggerDef* def, const std::string& name) {
+    if (def == nullptr) return nullptr;
+    const auto found = def->fields.find(name);
+    if (found != def->fields.end()) return &found->second;
+    if (def->variadicField && schema::getVariadicIndex(name, def->variadicField->prefix) > 0) {
+        return &def->variadicField->param;
+    }
+    return nullptr;
+}
+
+// Values in the schema's field order go without names, so their position alone tells which field
+// they fill. The first missing field ends this: with order a, b, c and no b, a is written bare
+// and c later as a named parameter.
+std::vector<std::string> positionalNames(const ast::ParamMap& params, const schema::TriggerDef& def) {
+    std::vector<std::string> names;
+    if (!def.hasFieldOrder) return names;
+    for (const auto& name : def.fieldOrder) {
+        if (!params.contains(name)) return names;
+        names.push_back(name);
+    }
+    // The variadic values continue the positions, so they may follow only when every ordered field
+    // was there. The first uses the bare prefix and the next ones count from 2: for prefix k these
+    // are k, k_2, k_3. A gap ends the run, so with k_3 missing, k_4 is left for the named part.
+    if (!def.variadicField) return names;
+    const std::string& prefix = def.variadicField->prefix;
+    std::string name = prefix;
+    for (int next = 2; params.contains(name); ++next) {
+        names.push_back(name);
+        name = prefix + "_" + std::to_string(next);
+    }
+    return names;
+}
+
+// Every parameter in the order it is written. Whatever has no position follows with its name, so
+// no parameter is dropped, including those the schema does not know.
+std::vector<TriggerArgument> arrangeArguments(const ast::ParamMap& params, const schema::TriggerDef* def) {
+    std::vector<TriggerArgument> arguments;
+    std::set<std::string> placed;
+    if (def != nullptr) {
+        for (const auto& name : positionalNames(params, *def)) {
+            arguments.push_back({name, &params.at(name), findField(def, name), false});
+            placed.insert(name);
+        }
+    }
+    for (const auto& [name, value] : params) {
+        if (placed.count(name) != 0) continue;
+        arguments.push_back({name.str(), &value, findField(def, name), true});
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // The page and chain counters live in the shared state, so the printers working on that state see
 // which chain is being written. A page without a name puts its chains at the top level. Blank
@@ -95,19 +162,14 @@
         const auto found = m_state.options.schema->triggers.find(trigger.event);
         if (found != m_state.options.schema->triggers.end()) def = &found->second;
     }
-    auto writeValue = [&](const std::string& name, const ast::Value& value) {
-        const schema::ParamDef* field = nullptr;
-        if (def != nullptr) {
-            const auto found = def->fields.find(name);
-            if (found != def->fields.end()) field = &found->second;
-        }
+    auto writeValue = [&](const schema::ParamDef* field, const ast::Value& value) {
         const auto* text = std::get_if<std::string>(&value);
         if (field != nullptr && field->type == "ref") {
-            // A text equal to the name of a non-string global is written as a string when the
-            // field is a string, so it is not left to the general trigger value printing.
             m_values.printValue(out, value);
         } else if (field != nullptr && field->type == "string" && text != nullptr &&
                    m_state.nonStringGlobals.count(*text) != 0) {
+            // A text equal to the name of a non-string global is written as a string when the
+            // field is a string, so it is not left to the general trigger value printing.
             printString(out, *text);
         } else {
             m_values.printTriggerValue(out, value);
@@ -116,49 +178,11 @@
 
     out << '(';
     bool first = true;
-    std::set<std::string> printed;
-    auto separator = [&] {
+    for (const TriggerArgument& argument : arrangeArguments(trigger.params, def)) {
         if (!first) out << ", ";
         first = false;
-    };
-    // Values in the schema's field order go without names, so their position alone tells which
-    // field they fill. The first missing field ends this: with order a, b, c and no b, a is
-    // written bare and c later as a named parameter.
-    if (def != nullptr && def->hasFieldOrder) {
-        bool complete = true;
-        for (const auto& name : def->fieldOrder) {
-            const auto found = trigger.params.find(name);
-            if (found == trigger.params.end()) {
-                complete = false;
-                break;
-            }
-            separator();
-            writeValue(name, found->second);
-            printed.insert(name);
-        }
-        // The variadic values continue the positions, so they may follow only when every ordered
-        // field was there. The first uses the bare prefix and the next ones count from 2: for
-        // prefix k these are k, k_2, k_3. A gap ends the run, so with k_3 missing, k_4 is left for
-        // the named part.
-        if (complete && def->variadicField) {
-            const std::string& prefix = def->variadicField->prefix;
-            for (int n = 1;; ++n) {
-                const std::string name = n == 1 ? prefix : prefix + "_" + std::to_string(n);
-                const auto found = trigger.params.find(name);
-                if (found == trigger.params.end()) break;
-                separator();
-                writeValue(name, found->second);
-                printed.insert(name);
-            }
-        }
-    }
-    // Whatever was not written by position follows with its name, so no parameter is dropped,
-    // including those the schema does not know.
-    for (const auto& [name, value] : trigger.params) {
-        if (printed.count(name) != 0) continue;
-        separator();
-        out << m_names.printableName("parameter", name) << ": ";
-        writeValue(name, value);
+        if (argument.named) out << m_names.printableName("parameter", argument.name) << ": ";
+        writeValue(argument.field, *argument.value);
     }
     out << ')';
 }
